The real-time end-to-end tests follow the polling cycle only while the temperature is requested with every sample. Polling for the signal alone, which the window offers through the temperature check box, has no coverage here, and neither does a second run in the same window. Please cover a run without the temperature that follows one with it. It should request only the signal, start its record afresh, show no temperature trace, leave the output lines as the first run set them, and save and load as signal words alone. The existing temperature run should also confirm that it never sends the signal-only request.

The real-time mode has two request commands, `cmdSample` for the signal and `cmdSampleTemp` for the signal with the temperature. The rig's `requests()` counts `cmdSampleTemp` and nothing else, so the tests here can only follow a run that requests the temperature. A run with `cbTermo` unchecked would be invisible to it: for a board log of five `cmdSample` commands the present `requests()` returns 0.

That leaves a mode the user can reach with one check box without an end-to-end check in this file. The signal-only run is more than a shorter version of the other one. The reply has no temperature, the chart has no temperature trace to draw, the thresholds have nothing new to be compared with, and the saved sample block should be half as long for the same number of points.

I want the case to start from a window that has already done a run with the temperature. A signal-only run in a fresh window would pass even if the program carried temperature points over from the previous record, because there would be none to carry over. With an earlier run behind it, an old `SeriTermo` trace or an old temperature table would show up in the chart or in the file. It also exercises a restart, which a single start and stop cannot do.

For counting, I give `requests()` a parameter for the command and let it default to `cmdSampleTemp`. The existing calls keep their meaning and need no rewriting. A separate counter for the other command would repeat the same expression. Counting both commands together would be worse, because the test must tell which of the two was sent. With five `cmdSample` commands in the log, `requests(cmd::cmdSample())` returns 5 while plain `requests()` still returns 0.

Separate counts also make the second run easy to measure. The first run sends only `cmdSampleTemp`, so every `cmdSample` in the log belongs to the second run and no starting offset is needed. To be sure that the restarted run never requests the temperature, I remember the `cmdSampleTemp` count before the restart and expect the same count after the stop. The existing temperature test gets the mirror check, that its `cmdSample` count is 0.

The number of points follows the rule that the existing test already applies: the first reply after a start is discarded, so the points are one fewer than the replies. If the second run gets exactly five requests out, `Series1` should hold 4 points and `RealTimeCount` should be 4. If the record went on from the first run, both numbers would be larger, so the same comparison also proves the fresh start. `SeriTermo` must hold points before the restart, which I assert, and none after it.

The output lines need some care. The program decides them when a reply carries the temperature, and the cycle keeps sending the last decided commands even after a stop and a restart. So I drive XP2/7 high and XP2/8 low in the first run, then set conditions that would reverse both lines, and restart with `cbTermo` unchecked. If the lines are still high and low at the end, no new decision was made. With unchanged conditions the same final state would prove nothing, since a fresh decision would give the same result.

An unchanged line could also mean that the cycle has stopped sending output commands altogether. To exclude that, I count `cmdTOutHigh` before the restart and expect it to grow by at least the number of signal requests. The bound is "at least" because an output command goes out before its request, and a stop between the two would leave one extra command. An exact comparison would depend on the moment of the stop for no benefit.

For the file, I build the save input in the way the temperature test does, with `termoHasPoints` taken from the chart instead of a fixed false. That way a leftover trace would reach `BuildDataFile` as it would in the program. The saved kind must differ from `DataKindWithTemperature`, and `SampleBytes` must be two bytes per point. With 4 points that is 8 bytes, whereas the same 4 points with the temperature take 16. I expect `BuildDataFile` to recognise a signal-only real-time record this way, since the doubled size exists only to hold the temperature words.

The loaded words then have to match `RealTimeSignal` one by one. The present loop assembles each word from two bytes in a lambda called `at`, defined inside the loop body of one test. The new case needs the same assembly, so I move it to a function `wordAt` beside `pointsOf` and have both tests use it. The result is unchanged: the bytes 34 and 12 (hex) at the first position still give 0x1234. The temperature words are still read at `points + i` and cast to `qint16`, so negative temperatures compare as before.

I avoid checking the Y values of the signal trace in the new case. They depend on the scaling in force, and that is not the point here; the comparison between the stored words and the record is exact and needs no tolerance. I also leave out switching `cbTermo` in the middle of a run. Such a record would mix both kinds of reply, and what it should look like on the chart and in the file is a separate question that this case should not settle by accident.

Timing stays as it is in the rig. The new case waits for request counts and line states through `WaitUntil`, and uses `settle()` after each stop so that a reply already on its way is handled before anything is counted. The opening comment of the file describes what the tests cover, so it should mention that the stored data is checked with the temperature and without. Everything else is additional expectation on the program as it stands, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The real-time and accelerometer modes of the window against the simulated board, on a short
 // time scale: the polling cycle, the board's output lines switched by the thresholds, the data
-// as the data file stores it, and a two-channel accelerometer run on the chart.
+// as the data file stores it, with the temperature and without, and a two-channel accelerometer
+// run on the chart.
 #include "app/WindowRig.h"
 #include "chartview/ChartView.h"
 #include "device/Commands.h"
@@ -22,7 +23,11 @@
         // A cycle well past the reply's handling, so each request is answered before the next.
         w().realTimeCycle().intervals = {1, 100, 2};
     }
-    qsizetype requests() { return board().commands().count(cmd::cmdSampleTemp()); }
+    // How many real-time requests of this kind the board has received.
+    qsizetype requests(const QByteArray& request = cmd::cmdSampleTemp())
+    {
+        return board().commands().count(request);
+    }
     // Lets replies already on their way arrive and be handled; nothing is measured.
     void settle() { QTest::qWait(150); }
 };
@@ -33,6 +38,12 @@
     for (auto it = g->data()->constBegin(); it != g->data()->constEnd(); ++it)
         out.append({it->key, it->value});
     return out;
+}
+
+// The k-th sample word of a data file's sample block, low byte first.
+quint16 wordAt(const QByteArray& words, int k)
+{
+    return quint16(quint8(words[2 * k]) | (quint8(words[2 * k + 1]) << 8));
 }
 
 }  // namespace
@@ -70,6 +81,7 @@
     s.settle();
     const qsizetype replies = s.requests();
     ASSERT_GE(replies, 5);
+    EXPECT_EQ(s.requests(cmd::cmdSample()), 0);
     const int points = s.chart().Series1()->dataCount();
     EXPECT_EQ(points, replies - 1);
     EXPECT_EQ(s.acq().recording().RealTimeCount, points);
@@ -98,12 +110,66 @@
     const QByteArray& words = loaded.file->record.SampleBuffer;
     ASSERT_EQ(words.size(), points * 4);
     for (int i = 0; i < points; ++i) {
-        const auto at = [&](int k) {
-            return quint16(quint8(words[2 * k]) | (quint8(words[2 * k + 1]) << 8));
-        };
-        EXPECT_EQ(at(i), s.acq().recording().RealTimeSignal[i]) << i;
-        EXPECT_EQ(qint16(at(points + i)), s.acq().recording().RealTimeTemperature[i]) << i;
+        EXPECT_EQ(wordAt(words, i), s.acq().recording().RealTimeSignal[i]) << i;
+        EXPECT_EQ(qint16(wordAt(words, points + i)),
+                  s.acq().recording().RealTimeTemperature[i]) << i;
     }
+}
+
+TEST(RealTimeRun, ANewRunWithoutTheTemperatureHoldsTheSignalAloneAndLeavesTheLines)
+{
+    SimWindow s;
+    Ui::MainWindow& f = s.f();
+    f.cbTermo->setChecked(true);
+    f.cbTCondition1->setCurrentIndex(2);  // < 155 → +5В
+    f.cbACondition1->setCurrentIndex(0);  // > 99999 → +5В, never
+    f.cbACondition2->setCurrentIndex(0);  // > -99999 → 0В
+    f.btSingle->click();
+    ASSERT_TRUE(WaitUntil([&] {
+        return s.board().temperatureLineHigh() == true && s.board().signalLineHigh() == false;
+    }));
+    f.btSingle->click();
+    s.settle();
+    ASSERT_GT(s.chart().SeriTermo()->dataCount(), 0);
+
+    // A decision would now switch both lines over; without the temperature none is made.
+    f.cbTermo->setChecked(false);
+    f.cbTCondition1->setCurrentIndex(0);  // > 155, never
+    f.cbTCondition2->setCurrentIndex(0);  // > -55 → 0В
+    f.cbACondition1->setCurrentIndex(2);  // < 99999 → +5В
+    f.cbACondition2->setCurrentIndex(3);  // <= -99999, never
+    const qsizetype withTemperature = s.requests();
+    const qsizetype highs = s.board().commands().count(cmd::cmdTOutHigh());
+    f.btSingle->click();
+    ASSERT_TRUE(WaitUntil([&] { return s.requests(cmd::cmdSample()) >= 5; }));
+    f.btSingle->click();
+    s.settle();
+    EXPECT_EQ(s.requests(), withTemperature);
+    const qsizetype replies = s.requests(cmd::cmdSample());
+    const int points = s.chart().Series1()->dataCount();
+    EXPECT_EQ(points, replies - 1);
+    EXPECT_EQ(s.acq().recording().RealTimeCount, points);
+    EXPECT_EQ(s.chart().SeriTermo()->dataCount(), 0);
+    // The commands decided in the first run still go out ahead of each request.
+    EXPECT_GE(s.board().commands().count(cmd::cmdTOutHigh()), highs + replies);
+    EXPECT_TRUE(s.board().temperatureLineHigh() == true);
+    EXPECT_TRUE(s.board().signalLineHigh() == false);
+
+    DataFileSaveInput in;
+    in.termoHasPoints = s.chart().SeriTermo()->dataCount() > 0;
+    in.ScaleK = s.w().scaleState().ScaleK;
+    in.ScaleShift = s.w().scaleState().ScaleShift;
+    in.AxisXName = s.w().dataHeader().AxisXName;
+    const DataFileSaveResult saved = BuildDataFile(s.acq().recording(), in);
+    ASSERT_TRUE(saved.output.has_value()) << saved.error.toStdString();
+    EXPECT_NE(saved.output->header.DataKind, DataKindWithTemperature);
+    EXPECT_EQ(saved.output->header.SampleBytes, quint32(points * 2));
+    const DataFileLoadResult loaded = ParseDataFile(saved.output->bytes, QStringLiteral("rs.dtw"));
+    ASSERT_TRUE(loaded.file.has_value());
+    const QByteArray& words = loaded.file->record.SampleBuffer;
+    ASSERT_EQ(words.size(), points * 2);
+    for (int i = 0; i < points; ++i)
+        EXPECT_EQ(wordAt(words, i), s.acq().recording().RealTimeSignal[i]) << i;
 }
 
 TEST(AccelRun, BothChannelsAreDrawnAsTwoSeriesAndComeBackFromTheFileAlike)
